The raycaster tests say little about nested elements, although most real interfaces are built from them. Nothing checks a mask inside a mask, a canvas inside a canvas, a child whose parent is switched off or turned, a sibling moved behind another panel and its child, or a button with another graphic inside it. A mistake in how a parent affects its children could therefore pass unnoticed. Please cover these cases, including who receives a tap that lands on a graphic inside a button. The existing checks should all stay, and the file's description should match what it tests.

The tests compare the names that HitsAt returns, front first, and that is a good way to pin both what is hit and what covers what. The weakness is in the scenes they build. The check that ends in Names{"Target"} decides everything by flags on panels that share one rectangle, and the sorting-order check puts each panel directly on its own canvas. The masked check has one clipped Item inside one Viewport, and the turned Diamond is hit on its own.

In a tree of elements, the parent decides much of the result for the child. It can hide the child, clip it, turn it, or fix its place in the order. A raycaster could handle each of these for a single level and still be wrong one level further down, and the present checks would stay green. I want checks that fail in exactly that situation.

I keep HitsAt as the means of comparison and add scenes next to the checks they extend. A separate helper that builds nested trees would save a few lines, but it would hide the coordinates, and a reader needs the coordinates to see why a point hits or misses. Each new case gets its own test, so a failure names the rule that broke. The one exception is sibling order, where the existing scene already has a parent, a child and a later sibling.

For that scene, the point (120, 120) gives Sibling, Child, Parent today. After Sibling moves to index 0 under the canvas, the same point must give Child, Parent, Sibling. This shows that order follows the current tree and not the order of creation, and that the child stays with its parent when the sibling passes behind both. I need a reference to Sibling for this, so the result of that Panel call gets a name.

The flags differ in what they belong to. raycastTarget and the enabled state belong to the graphic, while the active state belongs to the object and covers everything below it. With the parent's graphic both disabled and no longer a target, a child filling the same rectangle must still be hit, so (50, 50) gives Child alone. Once the parent's object is inactive, the same point must give an empty list, even though nothing on the child itself has changed.

For canvases, the rule in the engine is that a canvas below another canvas only marks a boundary and its elements belong to the root canvas. The natural mistake is to compare the nested canvas's own sortingOrder. I give Window a nested canvas with order 10, place Cover after it on the same root canvas, and add a separate root canvas with order 5. The expected list is OnDialogs, Cover, Content, Window. If order 10 counted, Window and Content would rise above both of the others, so one comparison rules out the mistake against a sibling and against another root.

Nested masks should clip to their overlap, and each of the two masks needs a point that only it rejects. Outer spans x from 100 to 200, Inner spans 150 to 250, and Item, which starts 50 to the left of Inner, spans 100 to 300. At (160, 120) all three are hit. At (120, 120) Item is cut by Inner, so only Outer remains. At (220, 120) the point lies inside both Item and Inner, but Outer cuts them, so the list is empty.

Those last two points matter because they separate two half-correct implementations. One that applied only the nearest mask would report Item at (220, 120), and one that applied only the outermost mask would report Item in front of Outer at (120, 120). Either would still satisfy the existing check at (250, 120), where there is a single mask.

For the turned parent I choose 180 degrees and not the 45 degrees that Diamond uses. A half turn about the centre leaves the parent's outline where it was, so any change in the result comes from the child alone, and the expectation does not depend on which direction counts as positive. The child fills the parent's upper-right quarter, so (190, 190) gives Child, Parent before the turn. Afterwards that point gives only Parent, and (110, 110) gives Child, Parent. Both points are 10 units inside the outline, so rounding in the rotation should not affect them.

The tap case covers the step after the raycast. The event system sends a press to the nearest handler from the front-most object up its ancestors, so a plain graphic inside a button should pass its taps to the button. I let Badge stick out of Button: the button spans 100 to 300 by 100 to 200, and the badge spans 250 to 350 by 150 to 250. A tap at (340, 240) misses the button's own rectangle and must still click it. With Badge's raycastTarget off, the same tap must leave the count at 1, which proves that the badge carried the first one. A tap at (260, 160), on the button itself, then raises the count to 2.

I avoid a few things on purpose. No point lies exactly on an edge, because the outcome there would test rounding and edge rules instead of nesting. I also run a frame after each change to the tree or its flags before asking for hits, as the existing scenes do after they are built, so the checks don't depend on whether a change takes effect immediately. The badge's flag needs no separate frame, since Tap runs frames of its own.

The opening comment has to change as well. It says that the last test sends whole taps, and with the button case there are two such tests at the end. It should also mention the nested panels, so that a maintainer looking for those rules knows they are pinned here. Nothing in the engine needs to change, and every existing expectation keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Checks which graphics lie under a screen point and in what order. HitsAt reduces a raycast to
  * object names, and the tests compare them for panels that overlap, are switched off, masked or
- * rotated, or sit on canvases with different sorting orders. The last test sends whole taps
- * instead, to show that the graphic in front takes them from the button behind.
+ * rotated, or sit on canvases with different sorting orders, and for panels nested under such
+ * parents. The last two tests send whole taps instead, to show that the graphic in front takes
+ * them from the button behind, and that a button gets the taps on graphics inside it.
  */
 #include "UIScene.h"
 #include "engine/ui/Button.h"
@@ -33,12 +34,17 @@
 TEST_F(GraphicRaycasterTest, HitsComeFrontFirstLaterSiblingsAndChildrenInFront) {
     UIImage& parent = Panel("Parent", {0, 0, 400, 400});
     Panel(parent.GetObject(), "Child", {50, 50, 100, 100});
-    Panel("Sibling", {100, 100, 100, 100});
+    UIImage& sibling = Panel("Sibling", {100, 100, 100, 100});
     Frames();
     EXPECT_EQ(HitsAt({120, 120}), (Names{"Sibling", "Child", "Parent"}));
     // Sibling starts at 100 on both axes, so this point misses it.
     EXPECT_EQ(HitsAt({60, 60}), (Names{"Child", "Parent"}));
     EXPECT_EQ(HitsAt({500, 500}), Names{});
+
+    // The order follows the tree as it stands: Sibling goes behind Parent and its child together.
+    sibling.GetObject().SetSiblingIndex(0);
+    Frames();
+    EXPECT_EQ(HitsAt({120, 120}), (Names{"Child", "Parent", "Sibling"}));
 }
 
 TEST_F(GraphicRaycasterTest, OnlyActiveEnabledRaycastTargetsAreHit) {
@@ -49,6 +55,20 @@
     Panel("Target", {0, 0, 100, 100});
     Frames();
     EXPECT_EQ(HitsAt({50, 50}), Names{"Target"});
+}
+
+TEST_F(GraphicRaycasterTest, AParentHidesItsChildrenOnlyWhenItsObjectIsInactive) {
+    UIImage& parent = Panel("Parent", {0, 0, 100, 100});
+    Panel(parent.GetObject(), "Child", {0, 0, 100, 100});
+    // These two flags belong to the parent's graphic and say nothing about the child's.
+    parent.raycastTarget = false;
+    parent.SetEnabled(false);
+    Frames();
+    EXPECT_EQ(HitsAt({50, 50}), Names{"Child"});
+    // The active flag belongs to the object and covers everything below it.
+    parent.GetObject().SetActive(false);
+    Frames();
+    EXPECT_EQ(HitsAt({50, 50}), Names{});
 }
 
 TEST_F(GraphicRaycasterTest, AHigherSortingOrderCanvasIsInFrontWhateverItsAge) {
@@ -63,6 +83,17 @@
     EXPECT_EQ(HitsAt({50, 50}), (Names{"OnDialogs", "OnLater", "OnFirst"}));
 }
 
+TEST_F(GraphicRaycasterTest, ANestedCanvasKeepsItsPlaceInTheRootCanvas) {
+    UIImage& window = Panel("Window", {0, 0, 100, 100});
+    // Only root canvases are sorted, so this order lifts Window neither over Cover nor over Dialogs.
+    window.GetObject().AddComponent<Canvas>()->sortingOrder = 10;
+    Panel(window.GetObject(), "Content", {0, 0, 100, 100});
+    Panel("Cover", {0, 0, 100, 100});
+    Panel(MakeCanvas("Dialogs", 5).GetObject(), "OnDialogs", {0, 0, 100, 100});
+    Frames();
+    EXPECT_EQ(HitsAt({50, 50}), (Names{"OnDialogs", "Cover", "Content", "Window"}));
+}
+
 TEST_F(GraphicRaycasterTest, PointsClippedByAMaskMissWhatIsUnderIt) {
     UIImage& viewport = Panel("Viewport", {100, 100, 100, 100});
     viewport.GetObject().AddComponent<RectMask2D>();
@@ -72,6 +103,20 @@
     Frames();
     EXPECT_EQ(HitsAt({160, 120}), (Names{"Item", "Viewport"}));
     EXPECT_EQ(HitsAt({250, 120}), Names{});
+}
+
+TEST_F(GraphicRaycasterTest, NestedMasksClipToTheirOverlap) {
+    UIImage& outer = Panel("Outer", {100, 100, 100, 100});
+    outer.GetObject().AddComponent<RectMask2D>();
+    UIImage& inner = Panel(outer.GetObject(), "Inner", {50, 0, 100, 100});
+    inner.GetObject().AddComponent<RectMask2D>();
+    // On screen Outer spans x 100..200, Inner 150..250 and Item 100..300, so Item shows only
+    // between 150 and 200.
+    Panel(inner.GetObject(), "Item", {-50, 0, 200, 50});
+    Frames();
+    EXPECT_EQ(HitsAt({160, 120}), (Names{"Item", "Inner", "Outer"}));
+    EXPECT_EQ(HitsAt({120, 120}), Names{"Outer"}); // Item is cut by Inner
+    EXPECT_EQ(HitsAt({220, 120}), Names{});        // Item and Inner are cut by Outer
 }
 
 TEST_F(GraphicRaycasterTest, RotatedElementsAreHitInsideTheirOwnRectOnly) {
@@ -84,6 +129,21 @@
     Frames();
     EXPECT_EQ(HitsAt({150, 215}), Names{"Diamond"}); // inside the turned square, above its old top edge
     EXPECT_EQ(HitsAt({105, 105}), Names{});          // a corner of the unturned square
+}
+
+TEST_F(GraphicRaycasterTest, ChildrenAreHitWhereTheirTurnedParentTakesThem) {
+    UIImage& parent = Panel("Parent", {100, 100, 100, 100});
+    parent.GetRectTransform().SetPivot({0.5f, 0.5f});
+    parent.GetRectTransform().SetAnchoredPosition({150, 150});
+    Panel(parent.GetObject(), "Child", {50, 50, 50, 50});
+    Frames();
+    EXPECT_EQ(HitsAt({190, 190}), (Names{"Child", "Parent"}));
+    // Half a turn about the centre leaves the parent's outline as it was and takes the child from
+    // the upper-right quarter to the lower-left one.
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    Frames();
+    EXPECT_EQ(HitsAt({190, 190}), Names{"Parent"});
+    EXPECT_EQ(HitsAt({110, 110}), (Names{"Child", "Parent"}));
 }
 
 TEST_F(GraphicRaycasterTest, AFullScreenBlockPanelSwallowsTapsBehindADialog) {
@@ -110,4 +170,23 @@
     EXPECT_EQ(behind, 1);
 }
 
+TEST_F(GraphicRaycasterTest, AButtonGetsTheTapsOnGraphicsInsideIt) {
+    int clicks = 0;
+    UIImage& button = Panel("Button", {100, 100, 200, 100});
+    button.GetObject().AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    // Sticks out of the button's upper-right corner, up to (350, 250) on screen.
+    UIImage& badge = Panel(button.GetObject(), "Badge", {150, 50, 100, 100});
+    Frames();
+
+    Tap({340, 240}); // on the badge, outside the button's own rectangle
+    EXPECT_EQ(clicks, 1);
+
+    // Without the badge as a target the same tap hits nothing, and the button still takes its own.
+    badge.raycastTarget = false;
+    Tap({340, 240});
+    EXPECT_EQ(clicks, 1);
+    Tap({260, 160});
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
